A driver package's INF can keep string values in per-language sections such as [Strings.0409], but today only [Strings] is read. A hardware ID written as a %strkey% token that only a language section defines therefore comes out as the bare token and matches no device. Such tokens should get their value from the language sections, while keys that [Strings] defines keep that value.

ParseInf collects its sections by folded name, but it fills inf.strings from inf.Section(L"Strings") alone. A section headed [Strings.0409] is stored under the name strings.0409 and its keys never reach inf.strings. The comment on the substitution says that an unknown key stays as written, so a token defined only in a language section passes through with its percent signs. InfHardwareIds supplies the IDs that a driver package serves, and a literal token in that list matches no real device.

Take a model line whose hardware ID is %HwId%, and a [Strings.0409] section containing HwId = "USB\VID_0001&PID_0002". With no HwId in [Strings], the present code leaves inf.strings without that key and the ID comes out as %HwId%. With the language section read as well, inf.strings holds hwid with the value USB\VID_0001&PID_0002, and that becomes the ID. If [Strings] also defines HwId as USB\VID_0001&PID_0003, the result is that second value both today and afterwards.

I want [Strings] to keep precedence, and the existing emplace call already gives me that, because it leaves a key alone once it is present. So I move the loop that reads key lines into a member of Inf, AddStrings, call it for [Strings] first, and then call it for each language section. Copying the loop would be shorter to think about, but it would put the joining of comma-separated values in two places. Choosing one section by the machine's language is the other option. I reject it because the INF arrives here as plain text, and the devices a package serves should not depend on the user's language.

The language sections are easy to find, since sections is an ordered map with folded names: I start at lower_bound of "strings." and stop at the first name without that prefix. I accept a suffix only if it is exactly four hexadecimal digits, so [Strings.0409] and [STRINGS.040C] count, while a section such as [Strings.Old] is still ignored. Folding has already lowered the letters, so checking against a to f is enough. When two language sections define the same key, the one with the lower identifier wins, wherever it stands in the text. That makes the result predictable, and a hardware ID should hardly differ between languages anyway. A key that [Strings] sets to an empty value still counts as defined.

Two comments in Inf mention only [Strings] as the source of values, so they have to change too. Tests should pin down a token defined only in [Strings.0409], a key defined in both places where [Strings] wins, two language sections in reverse order where the lower identifier wins, an upper-case header with a letter in its identifier, and a suffix that is no language identifier, whose token stays as written.

@@ -76,14 +76,24 @@
 
 struct Inf {
   std::map<std::wstring, std::vector<InfLine>> sections;  // by folded name; repeated sections add up
-  std::map<std::wstring, std::wstring> strings;           // [Strings], by folded key
+  std::map<std::wstring, std::wstring> strings;           // [Strings] and its language sections, by folded key
 
   const std::vector<InfLine>* Section(std::wstring_view name) const {
     const auto found = sections.find(Folded(name));
     return found == sections.end() ? nullptr : &found->second;
   }
 
-  // %key% replaced by its [Strings] value, "%%" by one percent sign; an
+  // Takes from a strings section the keys that `strings` does not hold yet.
+  void AddStrings(const std::vector<InfLine>& lines) {
+    for (const InfLine& line : lines) {
+      if (!line.hasKey || line.fields.empty()) continue;
+      std::wstring value = line.fields[0];
+      for (size_t i = 1; i < line.fields.size(); ++i) value += L"," + line.fields[i];
+      strings.emplace(Folded(line.key), value);
+    }
+  }
+
+  // %key% replaced by its value in `strings`, "%%" by one percent sign; an
   // unknown key stays as written. Values are not expanded again.
   std::wstring Substituted(const std::wstring& text) const {
     std::wstring out;
@@ -159,13 +169,15 @@
     }
     logical.clear();
   }
-  if (const auto* strings = inf.Section(L"Strings")) {
-    for (const InfLine& line : *strings) {
-      if (!line.hasKey || line.fields.empty()) continue;
-      std::wstring value = line.fields[0];
-      for (size_t i = 1; i < line.fields.size(); ++i) value += L"," + line.fields[i];
-      inf.strings.emplace(Folded(line.key), value);
-    }
+  if (const auto* strings = inf.Section(L"Strings")) inf.AddStrings(*strings);
+  // A key that [Strings] lacks may stand in a language section, named by four
+  // hexadecimal digits: [Strings.0409]. The lowest language wins.
+  const std::wstring prefix = L"strings.";
+  for (auto it = inf.sections.lower_bound(prefix); it != inf.sections.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const std::wstring language = it->first.substr(prefix.size());
+    if (language.size() != 4 || language.find_first_not_of(L"0123456789abcdef") != std::wstring::npos) continue;
+    inf.AddStrings(it->second);
   }
   return inf;
 }
